The interrupt tests check entry piecemeal. Only the direct entry test looks at the whole stack frame, and it does so for a single status value. The IRQ and NMI tests that run through the loop skip the pushed status and the stack pointer, and nothing checks that a handler's RTI gives back the interrupted program's flags and stack. A fault there would corrupt programs quietly. Please cover the full frame for IRQ and NMI entry, more status values, stack wrap in page 1, nested entries, the state after RTI, and an IRQ that stays held across returns. Tighten the BRK status check too.

The entry test that calls EnterInterrupt directly is the only one that examines a complete frame. It sets s to 0xF0, nz to 0x80 and flags to 0x11, and then checks the stack pointer, the status byte, both halves of the return address, I, the new pc and interrupt_entered. That is a good set of checks, but it runs for one status value, one vector and one comfortable stack pointer.

The tests that go through Iterate are much thinner. The CLI test checks pc and bytes 2 and 3 of the frame, and the NMI countdown test does the same. Neither looks at the pushed status or at s. The test where NMI and IRQ compete checks only pc. If the loop pushed the status from before CLI, with I still set, every one of these checks would still pass.

The return is thinner still. The cost test runs the handler's INC and RTI and then checks the cycle counts, pc and the byte at 0x71. It does not ask whether N, Z or I come back, or whether s is where it started. An RTI that left I set would pass, although the interrupted program would then never take another IRQ.

I want one definition of a correct entry and one of a correct return, used wherever an entry or a return happens. So the fixture gets ExpectEntry, which takes the handler, the return address, the pushed status and s before the entry, and ExpectResumed, which takes the pc, status and s after RTI. Repeating six expectations in each test would also work, but that is how the present tests came to check different subsets.

A shared check reports failures at a line inside the helper, which alone does not say which entry went wrong. Each helper therefore takes a short description and puts it in a SCOPED_TRACE, so a failure names the step it belongs to. PlaceCode is a smaller convenience: it writes the opcodes and points pc at the first one, which the tests now do by hand in varying order.

I keep interrupt_entered out of ExpectEntry. The direct tests can check it straight after the call, and the existing check stays there. In the looped tests the visible effect of an entry is the five extra cycles of the handler's first instruction, and the cost test already measures those for the IRQ. How the loop carries that from one iteration to the next is its own affair.

The direct test becomes a table. The existing case stays: nz 0x80 with flags 0x11 gives 0xA1, because C and N survive, bit 5 is added and B is dropped. A program with Z and I set, nz 0x02 and flags 0x04, must push 0x26. With nz 0x80 and flags 0x7D the combined value is 0xFD, and dropping B leaves 0xED. The present lines try neither of the last two, so an entry that lost V or D would go unnoticed.

The table needs one precaution. Since interrupt_entered stays true after a direct call, I clear it before each case. Otherwise only the first pass would prove that the entry sets it. The other state that matters, pc, s, nz and flags, is written afresh on each pass.

Next comes the choice of vector. At present the direct call uses only 0xFFFE. I enter through 0xFFFA first and then, without returning, through 0xFFFE. The first frame holds 0x21 for flags 0x01, and the second holds 0x25, because the first entry has set I. The second return address is 0xC110, the NMI handler's first instruction. I also read the three bytes of the outer frame again, since a nested entry must not disturb them.

Stack wrap is the edge case that the comment on StackByte already describes for reading. The pushing side deserves the same care. With s at 0x01 the three pushes go to 0x0101, 0x0100 and 0x01FF, and s ends at 0xFE. I run starting values 0x02, 0x01 and 0x00, and put 0x77 at 0x00FE, 0x00FF and 0x0200 so that a push that strays out of page 1 shows up. The inline Push in the machine header indexes with an eight-bit s, so the expected result follows from the type.

For BRK I replace the mask 0x30 with the whole byte. With nz at 0x80 and flags at 0x41 the pushed status is 0xF1. The present test starts from flags 0x00 and would accept any byte that has B and bit 5 set, even one that lost carry. I also check that s falls from 0xF0 to 0xED. I leave the return address of BRK out: it is probably the usual two bytes past the opcode, but it is a matter for the processor's own tests, and I would want to check it there first.

In the looped tests I give nz a known value before running, because the pushed status depends on it. The CLI test uses 0x80, so after CLI the byte must be 0xA0, with N and bit 5 set and I clear. The NMI countdown test uses nz 0x02 with I set, which gives 0x26. Its handler then runs, and RTI must resume at 0x1002 with Z and I back. The handler's INC leaves a nonzero result, so Z really has to come from the stack. ExpectResumed masks out B and bit 5, because how flags stores those two between pushes is not a property worth fixing here.

The competing test gains its natural ending. The IRQ is still held while the NMI handler runs, and I keeps it out. When RTI restores the status with I clear, the IRQ should be entered at the end of that same iteration, by the same rule that lets it in right after CLI. Its frame must again hold 0x1001 and 0xA0, at the same stack depth. That makes the order of the two handlers explicit, with the bytes at 0x72 and 0x71 counting one run of each.

The same rule deserves a test without the NMI. The IRQ is a level, so a handler that does not clear its source is entered again after every RTI. I run three rounds and check the full frame on each one, which also shows that the stack does not creep. Then I clear the VIA flag during the fourth visit, just as the cost test does, and expect the program to resume at 0x1001 with s unchanged. I poke the NMI request only once per machine, directly after start-up as the present tests do, because whether the loop would notice a second direct write later on still has to be checked.

@@ -1,8 +1,12 @@
-// Restarts and interrupts: power-up and Break, interrupt entry with its cost,
-// the NMI countdown, the IRQ line, the OS 1.20 skip point.
+// Restarts and interrupts: power-up and Break, interrupt entry with its cost
+// and stack frame, the return from a handler, the NMI countdown, the IRQ line,
+// the OS 1.20 skip point.
 #include "core/interrupts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "diag/crash.h"
 #include "input/keyboard.h"
@@ -28,6 +32,30 @@
   // keeps the address in page 1: with s = 0xED offset 1 reads 0x01EE, and with s = 0xFF it wraps
   // to 0x0100.
   uint8_t StackByte(int offset) { return m.memory_map.ram[0x0100 + ((m.cpu.s + offset) & 0xFF)]; }
+  // Writes the opcodes from address on and points pc at the first of them.
+  void PlaceCode(uint16_t address, std::initializer_list<uint8_t> code) {
+    m.cpu.pc = address;
+    for (uint8_t b : code) m.memory_map.ram[address++] = b;
+  }
+  // The processor has just entered handler: three bytes pushed below s_before and I set.
+  void ExpectEntry(const std::string& when, uint16_t handler, uint16_t return_address,
+                   uint8_t status, uint8_t s_before) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.cpu.pc, handler);
+    EXPECT_EQ(m.cpu.s, static_cast<uint8_t>(s_before - 3));
+    EXPECT_EQ(StackByte(1), status);
+    EXPECT_EQ(StackByte(2), return_address & 0xFF);
+    EXPECT_EQ(StackByte(3), return_address >> 8);
+    EXPECT_TRUE(m.cpu.flags & kFlagI);
+  }
+  // RTI has given the interrupted program its state back. B and bit 5 matter only in the pushed
+  // byte, so they are left out of the comparison.
+  void ExpectResumed(const std::string& when, uint16_t pc, uint8_t status, uint8_t s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.cpu.pc, pc);
+    EXPECT_EQ(m.cpu.s, s);
+    EXPECT_EQ(CpuStatus(m.cpu) & 0xCF, status & 0xCF);
+  }
   // Raises user VIA T1's flag with its enable bit, so the IRQ line is held.
   void HoldIrq() {
     ViaRegisters(m, m.user_via)[kViaIFR] = 0x40;
@@ -197,58 +225,102 @@
 
 TEST_F(InterruptsTest, EnterInterruptPushesReturnStateWithBClearAndBit5Set) {
   ASSERT_TRUE(Start());
-  m.cpu.pc = 0x1234;
+  struct Case {
+    const char* name;
+    uint8_t nz, flags, pushed;
+  };
+  // N and Z are derived from nz, not from flags: 0x80 means N set and Z clear. The first status
+  // is therefore 0x80 | 0x20 | 0x01 = 0xA1, with B dropped.
+  const Case cases[] = {
+      {"N, C and B", 0x80, 0x11, 0xA1},
+      {"nothing set", 0x00, 0x00, 0x20},
+      {"Z and I", 0x02, 0x04, 0x26},
+      {"V and D", 0x00, 0x48, 0x68},
+      {"Z, B and bit 5", 0x02, 0x30, 0x22},
+      {"N and every bit of flags", 0x80, 0x7D, 0xED},
+  };
+  for (const Case& c : cases) {
+    m.cpu.pc = 0x1234;
+    m.cpu.s = 0xF0;
+    m.cpu.nz = c.nz;
+    m.cpu.flags = c.flags;
+    m.interrupts.interrupt_entered = false;
+    EnterInterrupt(m, 0xFFFE);
+    // PC high, PC low, then status are pushed, so the status is the nearest byte.
+    ExpectEntry(c.name, 0xC100, 0x1234, c.pushed, 0xF0);
+    EXPECT_TRUE(m.interrupts.interrupt_entered) << c.name;
+  }
+}
+
+TEST_F(InterruptsTest, ANestedEntryFollowsItsOwnVectorAndKeepsTheOuterFrame) {
+  ASSERT_TRUE(Start());
+  m.cpu.pc = 0x80FF;
   m.cpu.s = 0xF0;
-  // N and Z are derived from nz, not from flags: 0x80 means N set and Z clear. The pushed status
-  // is therefore 0x80 | 0x20 | 0x01 = 0xA1, with B dropped.
+  m.cpu.nz = 0x00;
+  m.cpu.flags = 0x01;
+  EnterInterrupt(m, 0xFFFA);
+  ExpectEntry("NMI vector", 0xC110, 0x80FF, 0x21, 0xF0);
+  EnterInterrupt(m, 0xFFFE);
+  // The first entry has set I, so the second status shows it.
+  ExpectEntry("IRQ vector", 0xC100, 0xC110, 0x25, 0xED);
+  EXPECT_EQ(StackByte(4), 0x21);
+  EXPECT_EQ(StackByte(5), 0xFF);
+  EXPECT_EQ(StackByte(6), 0x80);
+}
+
+TEST_F(InterruptsTest, EnterInterruptWrapsTheStackWithinPageOne) {
+  ASSERT_TRUE(Start());
+  uint8_t* ram = m.memory_map.ram;
+  const uint8_t starts[] = {0x02, 0x01, 0x00};
+  for (uint8_t s : starts) {
+    // Guard bytes on both sides of page 1.
+    ram[0x00FE] = ram[0x00FF] = ram[0x0200] = 0x77;
+    m.cpu.pc = 0x1234;
+    m.cpu.s = s;
+    m.cpu.nz = m.cpu.flags = 0x00;
+    EnterInterrupt(m, 0xFFFE);
+    ExpectEntry("S = " + std::to_string(s), 0xC100, 0x1234, 0x20, s);
+    EXPECT_EQ(ram[0x00FE], 0x77);
+    EXPECT_EQ(ram[0x00FF], 0x77);
+    EXPECT_EQ(ram[0x0200], 0x77);
+  }
+}
+
+TEST_F(InterruptsTest, BrkPushesBSet) {
+  ASSERT_TRUE(Start());
+  PlaceCode(0x1000, {0x00});  // BRK
+  m.cpu.s = 0xF0;
   m.cpu.nz = 0x80;
-  m.cpu.flags = 0x11;  // C and B
-  EnterInterrupt(m, 0xFFFE);
-  // Three bytes are pushed, PC high, PC low, then status, so s goes from 0xF0 to 0xED and the
-  // status is the nearest byte.
+  m.cpu.flags = 0x41;  // V and C
+  ASSERT_TRUE(Iterate(1));
+  EXPECT_EQ(m.cpu.pc, 0xC100);
   EXPECT_EQ(m.cpu.s, 0xED);
-  EXPECT_EQ(StackByte(1), 0xA1) << "N C, bit 5 set, B clear";
-  EXPECT_EQ(StackByte(2), 0x34);
-  EXPECT_EQ(StackByte(3), 0x12);
-  EXPECT_TRUE(m.cpu.flags & kFlagI);
-  EXPECT_EQ(m.cpu.pc, 0xC100);
-  EXPECT_TRUE(m.interrupts.interrupt_entered);
-}
-
-TEST_F(InterruptsTest, BrkPushesBSet) {
-  ASSERT_TRUE(Start());
-  m.memory_map.ram[0x1000] = 0x00;  // BRK
-  m.cpu.pc = 0x1000;
-  m.cpu.flags = 0x00;
-  ASSERT_TRUE(Iterate(1));
-  EXPECT_EQ(m.cpu.pc, 0xC100);
-  // Mask 0x30 covers B and bit 5. A handler shared by BRK and IRQ tells them apart by B in this
-  // pushed byte.
-  EXPECT_EQ(StackByte(1) & 0x30, 0x30);
+  // 0x30 of this byte is B and bit 5, the rest is N, V and C. A handler shared by BRK and IRQ
+  // tells them apart by B in this pushed byte.
+  EXPECT_EQ(StackByte(1), 0xF1);
 }
 
 TEST_F(InterruptsTest, IrqHeldOffByIIsEnteredAtTheEndOfTheCliIteration) {
   ASSERT_TRUE(Start());
-  m.memory_map.ram[0x1000] = 0xEA;  // NOP
-  m.memory_map.ram[0x1001] = 0x58;  // CLI
-  m.memory_map.ram[0x1002] = 0xEA;
-  m.cpu.pc = 0x1000;
+  PlaceCode(0x1000, {0xEA, 0x58, 0xEA});  // NOP: CLI: NOP
+  m.cpu.nz = 0x80;
+  const uint8_t s = m.cpu.s;
   HoldIrq();
   ASSERT_TRUE(m.interrupts.irq_pending);
   ASSERT_TRUE(Iterate(1));
   EXPECT_EQ(m.cpu.pc, 0x1001) << "I is set: no entry";
-  ASSERT_TRUE(Iterate(1));
-  EXPECT_EQ(m.cpu.pc, 0xC100) << "entered right after CLI";
+  EXPECT_EQ(m.cpu.s, s) << "nothing is pushed";
+  ASSERT_TRUE(Iterate(1));
   // The return address is 0x1002, so the instruction after CLI has not run yet and will be the
-  // first one after RTI.
-  EXPECT_EQ(StackByte(2), 0x02);
-  EXPECT_EQ(StackByte(3), 0x10);
+  // first one after RTI. The pushed status already has I clear.
+  ExpectEntry("right after CLI", 0xC100, 0x1002, 0xA0, s);
 }
 
 TEST_F(InterruptsTest, TheHandlersFirstInstructionCostsFiveMoreCycles) {
   ASSERT_TRUE(Start());
-  m.memory_map.ram[0x1000] = 0x58;  // CLI
-  m.cpu.pc = 0x1000;
+  PlaceCode(0x1000, {0x58});  // CLI
+  m.cpu.nz = 0x80;
+  const uint8_t s = m.cpu.s;
   HoldIrq();
   ASSERT_TRUE(Iterate(1));
   ASSERT_EQ(m.cpu.pc, 0xC100);
@@ -259,15 +331,36 @@
   before = m.run_loop.frame_cycles;
   ASSERT_TRUE(Iterate(1));  // RTI: 6 cycles
   EXPECT_EQ(m.run_loop.frame_cycles - before, 6);
-  EXPECT_EQ(m.cpu.pc, 0x1001);
+  // INC has cleared N and the entry has set I, so both must come back from the stack.
+  ExpectResumed("after RTI", 0x1001, 0x80, s);
   EXPECT_EQ(m.memory_map.ram[0x71], 1);
 }
 
+// The IRQ line is a level: a handler that leaves its source up is entered again after each RTI.
+TEST_F(InterruptsTest, AHeldIrqIsEnteredAgainAfterRti) {
+  ASSERT_TRUE(Start());
+  PlaceCode(0x1000, {0x58});  // CLI
+  m.cpu.nz = 0x80;
+  const uint8_t s = m.cpu.s;
+  HoldIrq();
+  ASSERT_TRUE(Iterate(1));
+  for (int done = 0; done < 3; ++done) {
+    // The same frame at the same depth each time: the stack does not creep.
+    ExpectEntry("handler runs done: " + std::to_string(done), 0xC100, 0x1001, 0xA0, s);
+    EXPECT_EQ(m.memory_map.ram[0x71], done);
+    ASSERT_TRUE(Iterate(2));  // INC &71: RTI
+  }
+  ViaRegisters(m, m.user_via)[kViaIFR] = 0;  // the source goes away in the fourth run
+  ASSERT_TRUE(Iterate(2));
+  ExpectResumed("source gone", 0x1001, 0x80, s);
+  EXPECT_EQ(m.memory_map.ram[0x71], 4);
+}
+
 TEST_F(InterruptsTest, NmiCountdownSetsTheStatusBitThenEntersWhateverI) {
   ASSERT_TRUE(Start());
-  m.cpu.pc = 0x1000;
-  m.memory_map.ram[0x1000] = 0xEA;
-  m.memory_map.ram[0x1001] = 0xEA;
+  PlaceCode(0x1000, {0xEA, 0xEA});  // NOP: NOP
+  m.cpu.nz = 0x02;
+  const uint8_t s = m.cpu.s;
   ASSERT_TRUE(m.cpu.flags & kFlagI);
   m.interrupts.nmi_requested = true;
   // With a count of 2 the first iteration sets status bit 0x08 and the second enters the handler,
@@ -280,26 +373,38 @@
   EXPECT_EQ(m.cpu.pc, 0x1001);
   EXPECT_TRUE(m.interrupts.nmi_requested);
   ASSERT_TRUE(Iterate(1));
-  EXPECT_EQ(m.cpu.pc, 0xC110);
+  ExpectEntry("countdown over", 0xC110, 0x1002, 0x26, s);
   EXPECT_FALSE(m.interrupts.nmi_requested);
-  EXPECT_EQ(StackByte(2), 0x02);
-  EXPECT_EQ(StackByte(3), 0x10);
+  ASSERT_TRUE(Iterate(2));  // INC &72: RTI
+  ExpectResumed("after the NMI handler", 0x1002, 0x06, s);
+  EXPECT_EQ(m.memory_map.ram[0x72], 1);
 }
 
 TEST_F(InterruptsTest, NmiWinsOverIrqInOneIteration) {
   ASSERT_TRUE(Start());
-  m.cpu.pc = 0x1000;
-  m.memory_map.ram[0x1000] = 0x58;  // CLI
+  PlaceCode(0x1000, {0x58});  // CLI
+  m.cpu.nz = 0x80;
+  const uint8_t s = m.cpu.s;
   HoldIrq();
   m.interrupts.nmi_requested = true;
   // A count of 1 makes the NMI due in the same iteration in which CLI lets the held IRQ through,
   // so both compete for one entry.
   m.interrupts.nmi_countdown = 1;
   ASSERT_TRUE(Iterate(1));
-  EXPECT_EQ(m.cpu.pc, 0xC110);
+  ExpectEntry("NMI first", 0xC110, 0x1001, 0xA0, s);
   ASSERT_TRUE(Iterate(1));  // the NMI handler's INC; I is set by the entry
   // INC zero page is two bytes long, hence 0xC112. The IRQ is still pending but stays out.
   EXPECT_EQ(m.cpu.pc, 0xC112);
+  EXPECT_EQ(m.memory_map.ram[0x72], 1);
+  EXPECT_EQ(m.memory_map.ram[0x71], 0);
+  // RTI restores the status with I clear, which lets the IRQ in at the end of its iteration.
+  ASSERT_TRUE(Iterate(1));
+  ExpectEntry("IRQ after the NMI handler", 0xC100, 0x1001, 0xA0, s);
+  ViaRegisters(m, m.user_via)[kViaIFR] = 0;
+  ASSERT_TRUE(Iterate(2));  // INC &71: RTI
+  ExpectResumed("after both handlers", 0x1001, 0x80, s);
+  EXPECT_EQ(m.memory_map.ram[0x72], 1);
+  EXPECT_EQ(m.memory_map.ram[0x71], 1);
 }
 
 TEST_F(InterruptsTest, UpdateIrqLineMergesTheStepsEvents) {
